The routines that scan whole FATs for the read, compare and write jobs go through the single-cluster calls for every cluster. Each step converts the cluster number to signed and back and works out again from the layout where the FAT copies lie. When a scan changes an entry, it must also decode a result meant for outside callers. The rules for reading the first copy and writing to all copies or none should sit together in one place that the scans and the single-cluster calls share. Results, modified flags and buffer contents must stay exactly as they are.

The four scanning routines, ImageExceedsTarget, ClearBadClusters, MergeTargetBadClusters and FillUnusedClusters, all walk a ULONG n over a range of clusters. Each of them asks GetClusterState about n, and that function takes a signed SHORT. So each step passes n through AsCluster, and EntryOf then checks the sign and casts the value back to ULONG for the codec. The round trip is correct, because kClusterLimit keeps the ranges below 0x8000, but it serves no purpose inside a scan that starts at 2 or higher.

The second awkwardness is where the FAT gets located. FatCopy takes the buffer and the layout and computes the copy's start and length from reservedSectors, sectorsPerFat and bytesPerSector on every call. Those accessors assemble their values from the raw bytes of the parameter block. Nothing in the layout changes during a scan, yet a scan of a 1.44 MB image, whose last cluster is 2848, derives the same two products for each cluster it looks at.

The third point matters most to me, because it concerns a rule and not only effort. A change must go to all copies or to none, and that rule lives in the body of SetFatEntry, mixed with the translation of FAT_MAKE_BAD and FAT_MAKE_FREE and with the result codes -2, -1 and 0. ClearBadClusters and MergeTargetBadClusters only want to write one known value. They have to phrase that as a mode and then read a FatEntryChange to learn whether it worked.

I therefore introduce a small class template, FatTable, in the anonymous namespace. It is built from a buffer and a layout, keeps the span, the start of copy 0, the size of a copy and the number of copies, and offers three operations. State gives the judgement from copy 0, Holds says whether every copy has the entry, and Put writes a twelve-bit value to every copy or refuses. Cluster numbers are ULONG throughout the class, so AsCluster has no use left and goes away.

The obvious smaller step would be to keep FatCopy and compute its offsets outside the loops. That would add more parameters to each helper and would leave the all-or-nothing rule inside SetFatEntry. Another option is one generic loop that takes a callback per cluster. The loops differ too much for that: one returns on the first hit, one continues past a conflict but returns on a failed mark, and one breaks at the end of the image. Plain for loops show these exits better, so I leave them as loops.

FatTable is a template on the byte type because some buffers are std::span<const BYTE> and others are std::span<BYTE>. FatCopy is a template for the same reason. Put is only instantiated where a scan or SetFatEntry calls it, so a table over const bytes still compiles, and an attempt to write through one does not. Class template argument deduction picks the type from the span, so the call sites stay short.

The table must not store any entries. It holds only positions, and every State call reads the buffer afresh through GetFat12Entry. This keeps the scans correct while they write: ClearBadClusters changes entries that share a byte with the next cluster, and MergeTargetBadClusters reads and writes newFat in the same pass. With positions alone, the order of reads and writes is the same as today.

The clipping stays what it is now. Take 512-byte sectors, 1 reserved sector, 9 sectors per FAT, 2 copies and a buffer of 9216 bytes. Copy 0 starts at 512 with its full 4608 bytes, and copy 1 starts at 5120 with 4096 bytes. The entry of cluster 2730 begins at offset 4095, so it needs bytes 4095 and 4096. Copy 0 has both, while copy 1 lacks the second one. Today SetFatEntry with FAT_MAKE_BAD fails in its first loop and returns -2 with fatModified false, and copy 0 is untouched. With the table, Holds fails at copy 1, Put returns false before any write, and SetFatEntry returns the same pair.

For the same buffer used as newFat, suppose that cluster 2730 is bad on the target and free in copy 0. Today the merge gets change.result of -2 and returns MERGE_DISK_NOT_USABLE together with whatever flag earlier marks have set. In the new form Put returns false and the same pair is returned. When Put succeeds, I set merge.fatModified to true, which equals the old or-assignment because a successful SetFatEntry always reports true.

SetFatEntry has one odd contract that I have to preserve. A mode that is neither FAT_MAKE_BAD nor FAT_MAKE_FREE gives -1 and still counts as a modification, but only for a cluster that exists in every copy. For cluster 5 and mode 1 in a complete buffer the answer today is -1 and true, and for cluster 1 and mode 1 it is -2 and false. The fuzzer feeds such modes, so I do not want to drift here. The refused-mode branch therefore asks Holds first and answers kNotACluster when the entry is missing.

The sign check must stay at the public boundary. GetClusterState and SetFatEntry still receive a SHORT, and ClusterOfSector's -1 for system sectors reaches GetClusterState from the jobs. Both functions test for a cluster below 2 before the cast to ULONG, since a negative number would become a huge unsigned one whose entry offset could wrap. Inside the scans the test is not needed, because the ranges start at 2 or at an end cluster, which is never lower.

A layout with zero FAT copies needs care as well. The loop in Holds then checks nothing, so its final result is the test that there is at least one copy. Copy returns an empty span for copy 0 in that case, and State gives CLUSTER_NONE. SetFatEntry covers the same case today with its separate test of layout.fats(), and moving that test into Holds means every writer gets it.

The opening comment says that each access finds a FAT copy from the layout. That sentence has to name FatTable instead, because the scans now locate the copies once. The comments about copy 0 being the only one consulted, and about zero copies letting a call pass, still hold, so they move along with the code they describe.

Since no result should change, the tests should pin the edges where a slip would show. I would check cluster 2729 against 2730 in the 9216-byte buffer, where the first is written in both copies and the second in neither. I would also check an unknown mode on an existing and on a missing cluster, a layout with zero copies, and a merge that meets a needed cluster first and an unmarkable one later, which must end in MERGE_DISK_NOT_USABLE with the earlier flag intact. After ClearBadClusters, a comparison of both copies byte for byte would confirm that neighbouring entries keep their bits.

@@ -1,6 +1,6 @@
 /*
  * Reads and edits FAT12 entries in flat buffers and builds the jobs' cluster decisions on them.
- * Each access finds a FAT copy from the layout, clips it to the buffer and hands that span to the
+ * FatTable finds the FAT copies from the layout, clips them to the buffer and hands the spans to the
  * entry codec, so a short buffer yields CLUSTER_NONE instead of a stray access. States are read
  * from the first copy while changes go to all copies, which therefore have to stay identical. The
  * scans share one numbering, from cluster 2 up to an exclusive end derived from the layout.
@@ -18,27 +18,63 @@
 // Cluster numbers are signed 16-bit: none lies at 0x8000 or beyond.
 constexpr ULONG kClusterLimit = 0x8000;
 
-// FAT copy `copy` as far as the buffer holds it: empty when there is no such copy or it starts
-// past the end. An entry is used only when both its bytes lie inside this span.
+// The FAT copies in one buffer, located once from the layout. Only positions are kept, never
+// entries, so a scan sees its own changes. Clusters are unsigned here and must be 2 or more: the
+// public routines turn lower numbers away before they cast, since a negative one would become a
+// huge unsigned number whose entry offset could wrap round.
 template <typename Byte>
-std::span<Byte> FatCopy(std::span<Byte> buffer, const BIOSPARAMETERBLOCK& layout, unsigned copy) {
-  // With 512-byte sectors, 1 reserved sector and 9 sectors per FAT, copy 1 starts at 512 + 4608 =
-  // 5120. A buffer of 9216 bytes then yields a span of 4096 bytes, not the full 4608.
-  if (copy >= layout.fats()) return {};
-  const std::size_t fatBytes = std::size_t{layout.sectorsPerFat()} * layout.bytesPerSector();
-  const std::size_t start =
-      std::size_t{layout.reservedSectors()} * layout.bytesPerSector() + copy * fatBytes;
-  if (start >= buffer.size()) return {};
-  return buffer.subspan(start, std::min(fatBytes, buffer.size() - start));
-}
-
-std::optional<USHORT> EntryOf(std::span<const BYTE> buffer, const BIOSPARAMETERBLOCK& layout,
-                              unsigned copy, SHORT cluster) {
-  // This test comes before the cast: a negative cluster would turn into a huge unsigned number,
-  // and its entry offset could wrap round.
-  if (cluster < 2) return std::nullopt;
-  return GetFat12Entry(FatCopy(buffer, layout, copy), static_cast<ULONG>(cluster));
-}
+class FatTable {
+ public:
+  FatTable(std::span<Byte> buffer, const BIOSPARAMETERBLOCK& layout)
+      : buffer_(buffer),
+        start_(std::size_t{layout.reservedSectors()} * layout.bytesPerSector()),
+        copyBytes_(std::size_t{layout.sectorsPerFat()} * layout.bytesPerSector()),
+        copies_(layout.fats()) {}
+
+  // Only copy 0 is consulted, so a difference in a later copy goes unnoticed.
+  SHORT State(ULONG cluster) const {
+    const std::optional<USHORT> entry = GetFat12Entry(Copy(0), cluster);
+    if (!entry) return CLUSTER_NONE;
+    if (*entry == 0) return CLUSTER_FREE;
+    if (*entry == kBadClusterEntry) return CLUSTER_BAD;
+    return CLUSTER_USED;
+  }
+
+  // Whether the entry of cluster can be read, and so written, in every copy.
+  bool Holds(ULONG cluster) const {
+    for (unsigned copy = 0; copy < copies_; ++copy) {
+      if (!GetFat12Entry(Copy(copy), cluster)) return false;
+    }
+    // With no FAT copies the loop above checks nothing and would let the call pass.
+    return copies_ != 0;
+  }
+
+  // Writes value in every copy, or in none when one of them lacks the entry: the copies never
+  // disagree. False when nothing was written.
+  bool Put(ULONG cluster, USHORT value) const {
+    if (!Holds(cluster)) return false;
+    // The results need no check, because writing has the same bounds as the reads in Holds.
+    for (unsigned copy = 0; copy < copies_; ++copy) PutFat12Entry(Copy(copy), cluster, value);
+    return true;
+  }
+
+ private:
+  // FAT copy `copy` as far as the buffer holds it: empty when there is no such copy or it starts
+  // past the end. An entry is used only when both its bytes lie inside this span.
+  std::span<Byte> Copy(unsigned copy) const {
+    // With 512-byte sectors, 1 reserved sector and 9 sectors per FAT, copy 1 starts at 512 + 4608
+    // = 5120. A buffer of 9216 bytes then yields a span of 4096 bytes, not the full 4608.
+    if (copy >= copies_) return {};
+    const std::size_t start = start_ + copy * copyBytes_;
+    if (start >= buffer_.size()) return {};
+    return buffer_.subspan(start, std::min(copyBytes_, buffer_.size() - start));
+  }
+
+  std::span<Byte> buffer_;
+  std::size_t start_;
+  std::size_t copyBytes_;
+  unsigned copies_;
+};
 
 // The result is exclusive. 2880 sectors with data from sector 33 and 1 sector per cluster give
 // 2847 + 2 = 2849, so the last cluster is 2848. A remainder too small for a whole cluster is
@@ -47,10 +83,6 @@
   if (sectorsPerCluster == 0 || totalSectors <= firstDataSector) return 2;
   const ULONG end = ULONG(totalSectors - firstDataSector) / sectorsPerCluster + 2;
   return static_cast<USHORT>(std::min(end, kClusterLimit));
-}
-
-SHORT AsCluster(ULONG n) {
-  return static_cast<SHORT>(n);
 }
 
 }  // namespace
@@ -91,59 +123,50 @@
 
 SHORT GetClusterState(std::span<const BYTE> fatBuffer, const BIOSPARAMETERBLOCK& layout,
                       SHORT cluster) {
-  // Only copy 0 is consulted, so a difference in a later copy goes unnoticed.
-  const auto entry = EntryOf(fatBuffer, layout, 0, cluster);
-  if (!entry) return CLUSTER_NONE;
-  if (*entry == 0) return CLUSTER_FREE;
-  if (*entry == kBadClusterEntry) return CLUSTER_BAD;
-  return CLUSTER_USED;
+  if (cluster < 2) return CLUSTER_NONE;
+  const FatTable fat(fatBuffer, layout);
+  return fat.State(static_cast<ULONG>(cluster));
 }
 
 FatEntryChange SetFatEntry(std::span<BYTE> fatBuffer, const BIOSPARAMETERBLOCK& layout,
                            SHORT cluster, SHORT mode) {
   constexpr FatEntryChange kNotACluster{-2, false};
   if (cluster < 2) return kNotACluster;
-  // Every copy must hold the entry before any is touched: the copies never disagree.
-  for (unsigned copy = 0; copy < layout.fats(); ++copy) {
-    if (!EntryOf(fatBuffer, layout, copy, cluster)) return kNotACluster;
-  }
-  // With no FAT copies the loop above checks nothing and would let the call pass as done.
-  if (layout.fats() == 0) return kNotACluster;
+  const FatTable fat(fatBuffer, layout);
+  const ULONG n = static_cast<ULONG>(cluster);
   USHORT value;
   if (mode == FAT_MAKE_BAD) {
     value = kBadClusterEntry;
   } else if (mode == FAT_MAKE_FREE) {
     value = 0;
   } else {
+    // A missing entry takes precedence over a refused mode, which counts as a modification.
+    if (!fat.Holds(n)) return kNotACluster;
     return {-1, true};
   }
-  // The results need no check, because the first pass found the entry readable in every copy and
-  // writing has the same bounds.
-  for (unsigned copy = 0; copy < layout.fats(); ++copy) {
-    PutFat12Entry(FatCopy(fatBuffer, layout, copy), static_cast<ULONG>(cluster), value);
-  }
+  if (!fat.Put(n, value)) return kNotACluster;
   return {0, true};
 }
 
 USHORT ImageExceedsTarget(std::span<const BYTE> image, const BIOSPARAMETERBLOCK& source,
                           const BIOSPARAMETERBLOCK& target) {
+  const FatTable fat(image, source);
   const ULONG sourceEnd = EndCluster(source);
   // Compares the range ends, not the sizes: for a target end of 356 and a source end of 715,
   // clusters 356 to 714 are tested. A target at least as large leaves the loop empty and gives 0.
   // Bad clusters and entries beyond the image do not count as in use.
   for (ULONG n = EndCluster(target); n < sourceEnd; ++n) {
-    if (GetClusterState(image, source, AsCluster(n)) == CLUSTER_USED) return 1;
+    if (fat.State(n) == CLUSTER_USED) return 1;
   }
   return 0;
 }
 
 bool ClearBadClusters(std::span<BYTE> image, const BIOSPARAMETERBLOCK& source) {
   bool modified = false;
+  const FatTable fat(image, source);
   const ULONG end = EndCluster(source);
   for (ULONG n = 2; n < end; ++n) {
-    if (GetClusterState(image, source, AsCluster(n)) == CLUSTER_BAD) {
-      modified |= SetFatEntry(image, source, AsCluster(n), FAT_MAKE_FREE).fatModified;
-    }
+    if (fat.State(n) == CLUSTER_BAD) modified |= fat.Put(n, 0);
   }
   return modified;
 }
@@ -154,23 +177,23 @@
   // The target's data area counted in the image's clusters; the paired media share the size.
   const ULONG end =
       ClusterRangeEnd(target.totalSectors(), FirstDataSector(target), source.sectorsPerCluster());
+  const FatTable onTarget(targetFat, target);
+  const FatTable toWrite(newFat, target);
   BadClusterMerge merge{MERGE_OK, false};
   for (ULONG n = 2; n < end; ++n) {
-    const SHORT cluster = AsCluster(n);
     // Entries missing from targetFat are skipped here as well, so a short read carries over only
     // the marks it contains.
-    if (GetClusterState(targetFat, target, cluster) != CLUSTER_BAD) continue;
-    if (GetClusterState(newFat, target, cluster) == CLUSTER_USED) {
+    if (onTarget.State(n) != CLUSTER_BAD) continue;
+    if (toWrite.State(n) == CLUSTER_USED) {
       merge.result = MERGE_CLUSTER_NEEDED;
       // The scan goes on so that later bad clusters are still marked, even though the result
       // already reports a conflict.
       continue;
     }
-    const FatEntryChange change = SetFatEntry(newFat, target, cluster, FAT_MAKE_BAD);
-    merge.fatModified |= change.fatModified;
     // This ends the scan at once and replaces an earlier MERGE_CLUSTER_NEEDED. Marks already set
     // stay in newFat, which is why the modified flag is passed along.
-    if (change.result != 0) return {MERGE_DISK_NOT_USABLE, merge.fatModified};
+    if (!toWrite.Put(n, kBadClusterEntry)) return {MERGE_DISK_NOT_USABLE, merge.fatModified};
+    merge.fatModified = true;
   }
   return merge;
 }
@@ -181,9 +204,10 @@
   const std::size_t firstData = FirstDataSector(source);
   const std::size_t perCluster = source.sectorsPerCluster();
   const std::size_t clusterBytes = perCluster * source.bytesPerSector();
+  const FatTable fat(image, source);
   const ULONG end = EndCluster(source);
   for (ULONG n = 2; n < end; ++n) {
-    if (GetClusterState(image, source, AsCluster(n)) != CLUSTER_FREE) continue;
+    if (fat.State(n) != CLUSTER_FREE) continue;
     // Cluster 2 is the first one in the data area, hence n - 2. With data from sector 33 and 1
     // sector per cluster, cluster 5 lies at sector 36, byte 18432.
     const std::size_t position = (firstData + (n - 2) * perCluster) * source.bytesPerSector();
